The ridge driver tests can mistake missing output for valid output. A stage recording that is empty or too short can pass the value checks or be read past its end. The caller's ridge map buffer starts out as zeros, which is also a legal ridge map. The extreme-image and blank-image tests never look at that buffer at all.

A recorded plane of the wrong length should fail with its name and the run it came from. The buffer handed back should be checked for the extreme and blank images too, and unwritten bytes should be noticeable.

These tests judge the extraction by the planes the recorder keeps and by the buffer the driver fills for the caller. Both sources have a blind spot: when output is missing, what the test sees often looks like correct output. The weakness is in the test helpers and not in the extraction, so that is where I want to fix it.

The first blind spot is length. `OnlyValues` is built on `std::all_of`, which is true for an empty range, and its own comment admits that. `UnpackFive` makes this worse, because it copies whatever was recorded to the front of a zeroed work plane. Suppose "threshold1/WorkImage" is recorded with 0 bytes. The work plane stays zero, it unpacks to 75,776 zeros, and the check against {0, 248} passes even though the stage delivered nothing. In the opposite case, a recording longer than the work plane makes `std::copy` write past its end.

The loops have the same weakness. The mask comparison indexes `mask` and `graded` up to `kHalfBytes`, and the skeleton comparison indexes both maps up to `kImageBytes`, with no earlier check that stops the test when one of them is short. A short plane therefore leads to reads past the end of a vector. That is undefined behaviour and not a clean test failure.

The second blind spot is the caller's buffer. `ridge_map` is created as `Plane(kImageBytes)`, so every byte is 0, and 0 is also what a ridge map holds off the ridges. If the driver skipped part of the buffer where the map is 0, the comparison with the recorded ridges would still succeed. For the blank image the whole expected map is zero, so an untouched buffer would look perfect. The blank-image test doesn't compare the buffer today, and neither does the extreme-image test.

For the lengths I add a small helper, `Recorded`, which fetches a plane by its "stage/buffer" key together with the size it must have. It reports a mismatch with `EXPECT_EQ` and names the key, then resizes the plane to the required size. After that, callers can index the result safely. With the empty threshold recording from above, the helper now compares 0 with 47,360, which is `kPacked5Bytes`, and the test fails with the name of the buffer. `UnpackFive` takes the key as well and goes through the helper, so its copy can no longer overrun the work plane.

I considered throwing on a wrong size, as the recorder does for an unknown key. An exception would end the test body at the first bad plane, so the second seed and the remaining images would never run. A fatal `ASSERT_EQ` isn't possible in a function that returns a `Plane`, because it expands to a plain `return`. A non-fatal expectation followed by the resize keeps later checks well defined and still marks the test as failed. Putting a size check inside `OnlyValues` would not protect the mask loop, which never calls it.

For the buffer I fill `ridge_map` with a value that cannot occur in a ridge map, `kUnwritten`, which is 0xA5 or 165. Take a blank image and a driver that never writes to the caller. Today the buffer holds 75,776 zeros and nothing in that test examines it. With the new fill it holds 165 in every byte, and the added comparison with an all-zero plane fails. The same value pads short recordings in `Recorded`, so the padding cannot pass for a ridge or skeleton value either.

The extreme-image test gets the same equality between the returned buffer and the recorded ridges that the generated-ridge test already makes. This should hold for any image: a request for `OutputImage::kRidgeMap` is documented as returning the binary ridge map, and nothing in that contract depends on the image content. The driver probably copies the map before thinning, since both recordings come from the work image. I don't ask the extreme images for any minimum number of ridge pixels.

The helper brings one drawback. A length failure is now reported from a line inside `Recorded`, which is the same line for every seed and every image. I therefore add a `SCOPED_TRACE` to both loops, giving the seed in one and the position in `images` in the other. The blank-image test runs only once and doesn't need one. Its two recorded comparisons are already against full-size planes, so a wrong length fails there without the helper.

The existing value, mask and containment checks all stay, with the same limits. The expected sizes are the constants the working store and image geometry headers declare for these planes: `kPacked5Bytes` for the packed rows, `kHalfBytes` for the half plane and `kImageBytes` for the two maps. The packed size is the one I most want to confirm by running the suite, because the old code tolerated any length up to a full plane. An observer view of 296 rows of 160 bytes should give exactly that number.

@@ -16,11 +16,15 @@
 
 using test::Plane;
 
+// A value that no ridge map or skeleton holds, so that bytes nobody wrote stand out. Zero would not
+// do: it is what a map holds off the ridges.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // What one run leaves behind: the planes recorded per stage and the ridge map written to the
-// caller's buffer.
+// caller's buffer, which is filled with kUnwritten before the run.
 struct Extraction {
   test::RecordingObserver recorder;
-  Plane ridge_map = Plane(kImageBytes);
+  Plane ridge_map = Plane(kImageBytes, kUnwritten);
 };
 
 // The context points at the recorder inside the heap-allocated result, so that address stays valid
@@ -39,15 +43,26 @@
   return result;
 }
 
-// The recorded rows are copied to the front of a work plane before unpacking, so they must not be
-// longer than that plane.
-Plane UnpackFive(const Plane& packed) {
+// The plane recorded under "stage/buffer". A recording of another length than `size` fails the test
+// here; the result has `size` bytes in any case, so that the checks after it may index it.
+Plane Recorded(const Extraction& extraction, const std::string& key, std::size_t size) {
+  Plane plane = extraction.recorder.Get(key);
+  EXPECT_EQ(plane.size(), size) << key;
+  plane.resize(size, kUnwritten);
+  return plane;
+}
+
+// The recorded 5-bit rows, one byte a pixel. Unpacking reads from a full-size work plane, so the
+// rows are copied to the front of one; Recorded makes sure that they fit and that none is missing.
+Plane UnpackFive(const Extraction& extraction, const std::string& key) {
+  const Plane packed = Recorded(extraction, key, kPacked5Bytes);
   Plane work = test::MakePlane();
   std::copy(packed.begin(), packed.end(), work.begin());
   return test::Unpacked(work, 5);
 }
 
-// An empty plane passes, so this check says nothing about a plane's size.
+// An empty plane passes, so this check says nothing about a plane's size; Recorded settles that
+// before a plane gets here.
 bool OnlyValues(const Plane& plane, std::initializer_list<uint8_t> values) {
   return std::all_of(plane.begin(), plane.end(), [&](uint8_t v) {
     return std::find(values.begin(), values.end(), v) != values.end();
@@ -58,14 +73,16 @@
   for (uint32_t seed : {3u, 8u}) {
     const auto extraction = Extract(test::RidgeImage(seed, 9));
     const test::RecordingObserver& r = extraction->recorder;
+    // Recorded reports from one line for every run, so the trace tells the seeds apart.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Thresholding gives 0 or 255, and 5-bit packing keeps the top five bits: 255 & 0xF8 = 248.
-    EXPECT_TRUE(OnlyValues(UnpackFive(r.Get("threshold1/WorkImage")), {0, 248}));
-    EXPECT_TRUE(OnlyValues(UnpackFive(r.Get("threshold2/WorkImage")), {0, 248}));
+    EXPECT_TRUE(OnlyValues(UnpackFive(*extraction, "threshold1/WorkImage"), {0, 248}));
+    EXPECT_TRUE(OnlyValues(UnpackFive(*extraction, "threshold2/WorkImage"), {0, 248}));
     EXPECT_EQ(r.Get("threshold2/AuxImage"), Plane(kClassMapBytes, 0));
 
     // Grading keeps the foreground mask; the background map condenses it.
-    const Plane& mask = r.Get("foreground/HalfPlane");
-    const Plane& graded = r.Get("grade/HalfPlane");
+    const Plane mask = Recorded(*extraction, "foreground/HalfPlane", kHalfBytes);
+    const Plane graded = Recorded(*extraction, "grade/HalfPlane", kHalfBytes);
     // Bit 0x80 is the mask; the lower seven bits may differ after grading.
     for (std::size_t i = 0; i < kHalfBytes; ++i) ASSERT_EQ(mask[i] & 0x80, graded[i] & 0x80) << i;
     // The expected background map is rebuilt from the graded half plane, which ties the recorded
@@ -76,8 +93,8 @@
     EXPECT_EQ(r.Get("ridges/BinaryPlane"), binary);
 
     // The ridge map is what the caller gets back, the skeleton lies inside it.
-    const Plane& ridges = r.Get("ridges/WorkImage");
-    const Plane& skeleton = r.Get("skeleton/WorkImage");
+    const Plane ridges = Recorded(*extraction, "ridges/WorkImage", kImageBytes);
+    const Plane skeleton = Recorded(*extraction, "skeleton/WorkImage", kImageBytes);
     EXPECT_EQ(extraction->ridge_map, ridges);
     EXPECT_TRUE(OnlyValues(ridges, {0, 1}));
     EXPECT_TRUE(OnlyValues(skeleton, {0, 1}));
@@ -101,8 +118,11 @@
   const Plane images[] = {Plane(kImageBytes, 0), test::NoisePlane(77), stripes, single};
   for (const Plane& image : images) {
     const auto extraction = Extract(image);
-    const Plane& ridges = extraction->recorder.Get("ridges/WorkImage");
-    const Plane& skeleton = extraction->recorder.Get("skeleton/WorkImage");
+    SCOPED_TRACE("image " + std::to_string(&image - images));
+    const Plane ridges = Recorded(*extraction, "ridges/WorkImage", kImageBytes);
+    const Plane skeleton = Recorded(*extraction, "skeleton/WorkImage", kImageBytes);
+    // The caller gets the whole map back whatever the image holds.
+    EXPECT_EQ(extraction->ridge_map, ridges);
     EXPECT_TRUE(OnlyValues(ridges, {0, 1}));
     EXPECT_TRUE(OnlyValues(skeleton, {0, 1}));
     for (std::size_t i = 0; i < kImageBytes; ++i) ASSERT_LE(skeleton[i], ridges[i]) << i;
@@ -116,6 +136,8 @@
   const auto extraction = Extract(Plane(kImageBytes, 255));
   EXPECT_EQ(extraction->recorder.Get("ridges/WorkImage"), Plane(kImageBytes, 0));
   EXPECT_EQ(extraction->recorder.Get("skeleton/WorkImage"), Plane(kImageBytes, 0));
+  // The caller's buffer starts as kUnwritten, so zeros here were written by the driver.
+  EXPECT_EQ(extraction->ridge_map, Plane(kImageBytes, 0));
 }
 
 }  // namespace
